The decimal-comma locale test puts the "C" locale back only if it runs to its last statement. If its fatal check on `--start` fails, later tests in the same program read numbers under de_DE.UTF-8. The "C" locale should come back however the test ends, so that one failure does not cause misleading others.

`ReadsAPointWhateverTheLocale` switches the whole process to de_DE.UTF-8 with `std::setlocale` and calls `std::setlocale(LC_ALL, "C")` as its final statement. Before that statement stands `ASSERT_TRUE(options.start.has_value())`. A failing `ASSERT_TRUE` returns from the test body at once, so the final call never runs and the comma locale stays in force for the rest of the process. That happens exactly when the code under test has the locale bug this test looks for.

Suppose parsing the `--start` value fails under the German locale, so `options.start` is empty. With the present lines the test returns there, and a later `std::strtod("1.5", nullptr)` stops at the point and gives 1, while `"1,5"` gives 1.5. With the restoring call in a destructor, the same failure is still reported, but the locale is "C" again when the test body is left: `"1.5"` gives 1.5 and `"1,5"` gives 1. When `options.start` holds a value, both versions end in the "C" locale.

Weakening the assertion to `EXPECT_TRUE` is no answer, because the next lines dereference `options.start`. Repeating the restoring call before the assertion would leave the same trap for the next fatal check someone adds. A gtest fixture with `TearDown` would also work, but the comment above the test already uses "fixture" for whatever makes the locale folder, and a second meaning there would confuse. A small local object whose destructor restores the locale covers a normal end, an early return and an exception alike.

I declare the object first in the test, before the locale is switched, so no path out of the body can miss it. It also runs on the skip path, where `std::setlocale` has returned null and changed nothing; setting "C" there is harmless as long as the program starts in that locale, which is probably so. The number checks keep their expected values. I don't add a separate test for the restoration, since it would need a test that fails on purpose.

@@ -249,9 +249,20 @@
                      "kestavon: --scale: '9' is not a whole number from 1 to 8"}),
     caseName);
 
+// Puts the C locale back when it goes out of scope, so that later tests in the same program read
+// numbers normally even when a fatal check ends the test early.
+struct CLocaleRestorer {
+  CLocaleRestorer() = default;
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
 // Under a locale that writes 1,5 for one and a half (LOCPATH names a folder with de_DE.UTF-8,
 // made by the test's fixture), numbers are still read with a point.
 TEST(CNumberTest, ReadsAPointWhateverTheLocale) {
+  // Declared before the locale changes, so every way out of the test restores it.
+  CLocaleRestorer restorer;
   // setlocale returns null when the locale cannot be loaded, so the test is skipped rather than
   // failed.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -270,8 +281,6 @@
   EXPECT_EQ(options.start->x, 0.25);
   EXPECT_EQ(options.start->y, -1.5);
   EXPECT_EQ(options.start->z, 20);
-  // Puts the C locale back so that later tests in the same program read numbers normally.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
